Converting the list of machine defaults does avoidable work on every line that is not skipped. Each such line is split into separately owned copies of its fields, and each finished record is assembled in its own string and then copied again into the output. With long lists, most of that effort is allocation and copying, not conversion. The conversion should write each record's data once and stop duplicating the key and name text along the way. The produced bytes, the accepted lines, the error messages and the all-or-nothing result must stay as they are.

The cost sits in the path that runs for each line that holds a value. Fields returns a std::vector<std::string>, so the key, name, type and data each become an owned string. Keys and names may be up to 260 bytes, which is well beyond what a std::string typically stores without a heap allocation. The vector also starts empty and grows as fields are pushed, so it probably reallocates more than once on the way to four elements.

Record then makes a second round of copies. It starts an empty std::string named record, appends the 4-byte type and three fields padded to kFieldSize, and returns the result in an optional. That string has to grow from nothing to 787 bytes every time. DefaultsFileBytes finally does bytes += *record, which copies all 787 bytes again, and the temporary is freed.

The output string already exists while a line is being processed, so the records can be built at its end. I want Record to take a pointer to bytes and return bool, with the reason still going to why. AppendText already appends to a string through a pointer, so it only needs to accept a std::string_view and have its parameter renamed, because that parameter now refers to the whole output. Calling reserve on the temporary record would be a smaller change, but it would keep one allocation and one full copy per record.

For the split, I keep the vector but make its elements std::string_view and reserve room for four. A fixed array of four would remove the last small allocation, but the message "expected 4 tab-separated fields, found N" needs the true count even when there are more than four fields, and the vector gives that through f.size(). Fields must also take its line as a view. Calling substr on a std::string returns a new string, and a view of that temporary would dangle. The views are valid as long as line is, and Record uses them only while the caller's line is alive and unchanged.

Writing straight into bytes means that a rejected line can leave part of a record behind. That is harmless here, because DefaultsFileBytes returns nullopt on the first failure and the local bytes string goes away with it. It would be a trap for anyone who later wanted to skip bad lines and carry on, so the comment on Record should say that the bytes are left unfinished on failure.

Numbers need some care. ParseNumber takes a std::string, and a view does not promise a terminating NUL, so I copy the data field into a string for REG_DWORD lines only. Numbers are normally short, so this copy rarely allocates, and the same string serves the "not a 32-bit number" message. Rewriting the parser to work on views would risk changing which inputs it accepts, and the gain would be slight.

Take the line K, N, REG_SZ, v with tabs between the fields. Today it yields a 787-byte temporary that is then copied into bytes; afterwards the same 787 bytes are appended to bytes once. With REG_DWORD and 12x as the type and data, the present code drops a partial record of 526 bytes and reports "not a 32-bit number: 12x" after the line number. The new code leaves those 526 bytes at the end of bytes, reports the same text and returns nullopt, so the caller never receives them.

The checks happen in the same order, so a line with two faults still reports the same one. The program that writes the file and the existing test both go through DefaultsFileBytes, whose signature does not change. A test should pin down the exact bytes of two consecutive records, one of each type, since both now share one buffer. It should also pin down that a good line followed by a bad one gives nullopt and the second line's number, and that a line with five fields reports five.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -14,8 +15,10 @@
 constexpr std::size_t kFieldSize = 261;
 
 // Empty fields are kept, so "K\t\tREG_SZ\t" gives four, the second and last empty.
-std::vector<std::string> Fields(const std::string& line) {
-    std::vector<std::string> fields;
+// The fields are views into the line and must not outlive it.
+std::vector<std::string_view> Fields(std::string_view line) {
+    std::vector<std::string_view> fields;
+    fields.reserve(4);
     std::size_t start = 0;
     for (;;) {
         const std::size_t tab = line.find('\t', start);
@@ -25,12 +28,12 @@
     }
 }
 
-bool AppendText(std::string* record, const std::string& text) {
+bool AppendText(std::string* bytes, std::string_view text) {
     // Equal to the field size is already too long: 260 bytes leave room for the one NUL that must
     // end the text.
     if (text.size() >= kFieldSize || text.find('\0') != std::string::npos) return false;
-    *record += text;
-    record->append(kFieldSize - text.size(), '\0');
+    *bytes += text;
+    bytes->append(kFieldSize - text.size(), '\0');
     return true;
 }
 
@@ -55,38 +58,40 @@
     return static_cast<std::uint32_t>(number);
 }
 
-// One record, or the reason the line cannot be one.
-std::optional<std::string> Record(const std::string& line, std::string* why) {
-    const std::vector<std::string> f = Fields(line);
+// Appends one record to the bytes, or gives the reason the line cannot be one. On failure the
+// bytes may end in an unfinished record, so the caller must discard them.
+bool Record(const std::string& line, std::string* bytes, std::string* why) {
+    const std::vector<std::string_view> f = Fields(line);
     if (f.size() != 4) {
         *why = "expected 4 tab-separated fields, found " + std::to_string(f.size());
-        return std::nullopt;
+        return false;
     }
-    const std::string& type = f[2];
+    const std::string_view type = f[2];
     if (type != "REG_SZ" && type != "REG_DWORD") {
-        *why = "unknown type " + type + " (REG_SZ or REG_DWORD)";
-        return std::nullopt;
+        *why = "unknown type " + std::string(type) + " (REG_SZ or REG_DWORD)";
+        return false;
     }
-    std::string record;
-    AppendNumber(&record, type == "REG_SZ" ? 1 : 4, 4);
-    if (f[0].empty() || !AppendText(&record, f[0]) || !AppendText(&record, f[1])) {
+    AppendNumber(bytes, type == "REG_SZ" ? 1 : 4, 4);
+    if (f[0].empty() || !AppendText(bytes, f[0]) || !AppendText(bytes, f[1])) {
         *why = "the key must be 1 to 260 bytes and the name at most 260";
-        return std::nullopt;
+        return false;
     }
     if (type == "REG_SZ") {
-        if (!AppendText(&record, f[3])) {
+        if (!AppendText(bytes, f[3])) {
             *why = "the text is longer than 260 bytes";
-            return std::nullopt;
+            return false;
         }
-        return record;
+        return true;
     }
-    const std::optional<std::uint32_t> number = ParseNumber(f[3]);
+    // Copied because parsing needs a closing NUL, which a view does not promise.
+    const std::string data(f[3]);
+    const std::optional<std::uint32_t> number = ParseNumber(data);
     if (!number) {
-        *why = "not a 32-bit number: " + f[3];
-        return std::nullopt;
+        *why = "not a 32-bit number: " + data;
+        return false;
     }
-    AppendNumber(&record, *number, kFieldSize);
-    return record;
+    AppendNumber(bytes, *number, kFieldSize);
+    return true;
 }
 
 }  // namespace
@@ -101,12 +106,10 @@
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.empty() || line[0] == '#') continue;
         std::string why;
-        const std::optional<std::string> record = Record(line, &why);
-        if (!record) {
+        if (!Record(line, &bytes, &why)) {
             *error = "line " + std::to_string(number) + ": " + why;
             return std::nullopt;
         }
-        bytes += *record;
     }
     return bytes;
 }
